When a story line is spoken, the background voices of its speakers should fall silent until the line is read. Today only the first matching background slot does. If a line has two speakers who each have a background voice, or one speaker has two, the rest keep playing under the dialogue. A slot whose voice is already stopped can also be picked. It then counts as giving way, so it may start again afterwards, and the voice that is really playing is left alone. Every running background voice of the line's speakers should give way, and stopped ones should stay stopped.

giveWay walks the background slots from kFirstBackgroundVoiceSlot to kLastBackgroundVoiceSlot, which are slots 4 to 6, and looks for a ChannelRecord whose character shares a bit with speakers. On the first match it calls channelStop, sets the record's mode to kGivenWay and returns. That return is the first fault, because speakers is a bit set and character is one too. Nothing in either field says that at most one slot can match.

The second fault is that the loop never reads mode before it overwrites it. The mode of a background voice is documented as 2 for started, 1 for giving way to its speaker and 0 for stopped. A record with mode 0 that still carries its old character therefore matches like a running one. It becomes kGivenWay, and the resume code in voices.cpp calls soundPlay for a record with mode 1 when the speaker's switch is on. A voice that was stopped earlier can come back this way. Whether channelStop leaves character in place is something I still have to check, but giveWay should not depend on the answer.

The two faults also combine. Take speakers equal to 1, slot 4 with character 1 and mode 0, and slot 6 with character 1 and mode 2. The present loop stops slot 4 again, sets its mode to 1 and returns, so slot 6 plays on under the line and slot 4 is due to start after it. With the new condition slot 4 is skipped and keeps mode 0, while slot 6 is stopped and gets mode 1.

The case with several speakers is just as concrete. A name line can name the third and fifth speakers after its bracket, which gives the set 4 | 16, or 20. Suppose slot 4 holds character 4 and slot 5 holds character 16, both with mode 2. Today slot 4 goes to mode 1 and slot 5 stays at mode 2 and is still heard. Without the early return both slots are stopped and both have mode 1.

Removing the return alone would be the smallest step, but it would make the second fault worse, since every stale record in slots 4 to 6 would then be marked instead of just the first one. The two conditions therefore belong together, and I put them in a small predicate, givesWay, that takes the record and the speaker set. I considered asking channelIsPlaying instead of reading mode. The mode is the better source, because it is what the resume code acts on, and it does not depend on whether a sound device is running.

I compare against mode 0 rather than requiring mode 2. A record that is already at mode 1 passes the predicate, gets another channelStop and ends at mode 1 again, exactly as a matching first slot does now. That matters if a second name line by the same speaker arrives before the voice has come back. It also avoids assuming that a resumed voice always returns to mode 2, which I would otherwise have to confirm in soundPlay. The order of channelStop and the assignment to mode must stay as it is, because channelStop probably resets the mode itself, so I note that beside the call.

Nothing changes for the callers of speakerLine in what they get back, since set is computed before giveWay runs and is returned untouched. What they can notice is the state of the channel table: more than one slot may now have mode 1 after a name line. The resume code tests mode slot by slot, so it probably handles several marked slots already, but I want to confirm that its loop covers all three. The comment at the top speaks of a single background voice, so it needs the plural.

A test should fill the records of slots 4 to 6 directly and call speakerLine. It should pin down that two running voices of two named speakers both end at mode 1, and that two slots of the same speaker do so as well. It should also check that a matching record with mode 0 keeps mode 0 while a later running one gives way, and that a running voice of a speaker outside the set keeps mode 2.

@@ -1,5 +1,5 @@
 // The story's voiced speakers: found in name lines and background-voice texts, their voice
-// switches in "voicechr", and the background voice that falls silent while its speaker talks.
+// switches in "voicechr", and the background voices that fall silent while their speakers talk.
 #include "base/sjis.h"
 #include "core/engine.h"
 #include "sound/sound.h"
@@ -9,6 +9,8 @@
 
 constexpr int kFirstBackgroundVoiceSlot = 4;
 constexpr int kLastBackgroundVoiceSlot = 6;
+// Values of ChannelRecord::mode for a background voice.
+constexpr int32_t kVoiceStopped = 0;
 constexpr int32_t kGivenWay = 1;
 
 // The names exactly as the scenario's name lines write them, in speaker-bit order. They belong
@@ -28,13 +30,22 @@
   return line.substr(open.size(), at);
 }
 
+// Whether the background voice of a record has to fall silent for these speakers. A stopped
+// voice does not: marked as giving way, it would start again once the line is read.
+bool givesWay(const ChannelRecord& r, int32_t speakers) {
+  if (r.mode == kVoiceStopped) return false;
+  return (r.character & speakers) != 0;
+}
+
+// Silences all background voices of the speakers, on whichever slots they run, and marks them
+// to come back.
 void giveWay(Engine& e, int32_t speakers) {
   for (int slot = kFirstBackgroundVoiceSlot; slot <= kLastBackgroundVoiceSlot; ++slot) {
     ChannelRecord& r = e.st.sound.channelTable[static_cast<size_t>(slot)];
-    if ((r.character & speakers) == 0) continue;
+    if (!givesWay(r, speakers)) continue;
+    // The mark is set after the stop, so that it is what remains in the record.
     channelStop(e, slot, 0);
     r.mode = kGivenWay;
-    return;
   }
 }
 
@@ -81,6 +92,7 @@
       }
     }
   }
+  // The set may hold several speakers, each with a background voice of their own.
   giveWay(e, set);
   return set;
 }
